In the internal oscilloscope windows the diagram is only a picture. To move along a recording or change its time scale, the user has to leave the trace and work the small arrows in the settings column.

Turning the mouse wheel over the diagram should step the time offset, and with Ctrl held the time scale. After a click on the diagram, Left and Right should step the offset, Up and Down the scale. Each step should match a click on the corresponding settings arrow. Focusing the window again should leave the keyboard with the diagram if it is already there.

PlacePanels creates the diagram on data_, puts it beside the settings panel and sizes the frame. Nothing there connects the two windows except the shared data set. The user looks at the trace on one side and operates the time axis on the other, so inspecting a recording means moving the pointer back and forth for each step. The wheel and the arrow keys over the diagram are the inputs people try first, and the frame does nothing with them.

The frame is the right place for this connection. The diagram receives data and a document in its constructor, but no settings panel, and the panel receives no diagram. PlacePanels holds both pointers at once. It also runs for the offline and the online frame alike, so a single call there covers both kinds.

The obvious shortcut would be to change data_ directly, for instance with a new time offset. I reject it because the number shown in the settings field would probably stay behind the data set until something else refreshed it. Calling the panel's offset setter would help for the offset only, and I would then have to pick a step size of my own that could differ from the step of the arrows.

So the input is turned into a press of the existing arrow. PressSpinArrow looks up the spin button by its id below the panel, builds a wxSpinEvent of type wxEVT_SPIN_UP or wxEVT_SPIN_DOWN with that button as event object, and hands it to the button through HandleWindowEvent. The event then travels from the button to its parents as a real one does. The online panel handles some of these presses itself, running the shared step and adding its own follow-up, and this route keeps that extra work without the frame knowing about it.

This depends on the panels reacting to the up and down spin events by id and not reading the position from the event, which is 0 here. The panels' ids and handler signatures suggest that this holds, but it still has to be checked in a running window. Setting the event object covers a handler that asks which control sent the event.

A spin button can be disabled, probably while a recording is being configured or runs. A synthetic event would bypass that state, because a disabled control only blocks real clicks. PressSpinArrow therefore returns when the button is missing or IsEnabled is false. The wheel and the keys then do nothing in the same situations in which the arrow cannot be clicked.

The wheel needs more care than the keys, because a fine wheel or a touchpad reports a notch in parts. DiagramWheel adds up GetWheelRotation and presses an arrow only when a whole GetWheelDelta has been collected. It also drops the remainder when Ctrl switches between offset and scale, and when the direction reverses. Without that, a leftover part of an earlier movement would count for or against the next one.

Take a delta of 120. An event with rotation 120 has no effect through this frame today; with the new handler it presses the offset's up arrow once and leaves a remainder of 0. Three events of 40 give 40, then 80, then 120, so only the third one presses the arrow. If the user turns 80 up and then 120 down, the 80 is discarded and the down arrow is pressed once. Simply adding the two would give -40 and no step at all.

For the keys I bind wxEVT_CHAR_HOOK on the diagram, not on the frame. The event goes to the focused window first, so the handler runs while the diagram has the focus, and the arrow keys in the text fields of the settings column keep their meaning. The hook also comes before the panel navigation that could otherwise consume arrow keys. FindDiagramKey ignores any key press with a modifier, which leaves Ctrl combinations such as menu shortcuts alone. Right, for example, presses the offset's up arrow, and Down presses the scale's down arrow.

The keys are useful only if the diagram can get the focus, so a left click sets it. That handler calls Skip, because the diagram may have its own use for a left click, such as starting a drag. The wheel handler likewise skips horizontal movement, and the key handler skips every key that is not in its table.

Giving the diagram the focus affects the two SetFocus overrides. At present both pass the focus to panel_ whenever that pointer is set. If other code focuses the window again while the user is moving through the trace, the next arrow press would land in a settings field and could change a value there. Both overrides now leave the focus alone when HoldsFocus says that the diagram has it. In all other cases they call panel_->SetFocus() as before. HoldsFocus accepts null, since panel_ is assigned before the diagram exists.

The frame may outlive its document, as the comment in SetDocument says. The diagram is detached from its data there, but a press sent to the settings panel afterwards would still ask it to work on a recording that has gone. Both input handlers therefore read GetInverterDocument for each event and skip it when there is none. I prefer this to unbinding in SetDocument, because no extra state has to be stored in the frame. The comment there now mentions it, so that the next reader does not look for an unbind.

The handlers hold references to the frame, the settings panel and the diagram. The frame is the parent of the panel and of the diagram, and the bindings belong to the diagram, so they go when the window goes. If the settings column is wrapped in a scrolling window during layout, the lookup still works, because it starts at the panel itself and not at a fixed place in the window tree. An empty frame without a document never reaches PlacePanels and gets no handlers.

A test can create a frame with a document, as existing tests already do, and send wheel events to the diagram panel. It should pin down one step for a rotation of 120, no step for 40 and one after three of them, and the time scale in place of the offset with Ctrl down. It should also compare the result with a real press of the matching arrow, check that a disabled spin button blocks the step, and check that a frame whose document has been set to null lets the event pass. For the keys, the important cases are an arrow with and without a modifier, and frame focus requested while the diagram holds it.

@@ -3,7 +3,8 @@
  * menu bar; the derived one then fetches the document's data set, creates its settings panel on it
  * and has PlacePanels add the diagram on the same data. That order matters, because panel and
  * diagram both dereference data_. Without a document a frame stays empty, so later methods test
- * their pointers first.
+ * their pointers first. PlacePanels also connects the two windows: the wheel and the arrow keys on
+ * the diagram press the arrows of the panel's time axis.
  */
 #include "scope/internal_oscilloscope_frames.h"
 
@@ -18,6 +19,10 @@
 #include "zkx/scope/scope_data.h"
 #include "zkx/widgets/display_fit.h"
 
+#include <wx/event.h>
+#include <wx/spinbutt.h>
+#include <wx/window.h>
+
 
 namespace {
 
@@ -27,6 +32,103 @@
 // 800 becomes 1000.
 constexpr int kOfflineHeightQuarters = 4;
 constexpr int kOnlineHeightQuarters = 5;
+
+constexpr int kOffsetSpinId = InternalOscilloscopeControlPanel::ID_TIME_OFFSET_SPIN;
+constexpr int kScaleSpinId = InternalOscilloscopeControlPanel::ID_TIME_SCALE_SPIN;
+
+// What an arrow key presses while the diagram has the focus.
+struct DiagramKey {
+    int keyCode;
+    int spinId;
+    bool up;
+};
+constexpr DiagramKey kDiagramKeys[] = {
+    {WXK_LEFT, kOffsetSpinId, false},
+    {WXK_RIGHT, kOffsetSpinId, true},
+    {WXK_UP, kScaleSpinId, true},
+    {WXK_DOWN, kScaleSpinId, false},
+};
+
+// Null for any other key and for a key with a modifier, which may be a menu's shortcut.
+const DiagramKey* FindDiagramKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return nullptr;
+    for (const DiagramKey& key : kDiagramKeys) {
+        if (key.keyCode == event.GetKeyCode())
+            return &key;
+    }
+    return nullptr;
+}
+
+// Presses one arrow of a spin button of the settings panel. The event starts at the button, as a
+// click's does, so the field, the data set and the online panel's own additions all follow. A
+// disabled button is not pressed.
+void PressSpinArrow(const wxWindow& panel, int spinId, bool up)
+{
+    wxWindow* spin = panel.FindWindow(spinId);
+    if (spin == nullptr || !spin->IsEnabled())
+        return;
+    wxSpinEvent press(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spinId);
+    press.SetEventObject(spin);
+    spin->HandleWindowEvent(press);
+}
+
+// Turns wheel movement into presses: the time offset, or with Ctrl the time scale. Fine wheels
+// report parts of a notch, so the parts are collected until they make a whole one.
+class DiagramWheel {
+public:
+    DiagramWheel(const InverterDocViewFrame& frame, const wxWindow& panel) : frame_(frame), panel_(panel) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (frame_.GetInverterDocument() == nullptr || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        const int spinId = event.ControlDown() ? kScaleSpinId : kOffsetSpinId;
+        const int rotation = event.GetWheelRotation();
+        // A part left over from the other setting or the other direction does not count.
+        if (spinId != spinId_ || (rotation < 0) != (collected_ < 0))
+            collected_ = 0;
+        spinId_ = spinId;
+        collected_ += rotation;
+        for (; collected_ >= notch; collected_ -= notch)
+            PressSpinArrow(panel_, spinId, true);
+        for (; collected_ <= -notch; collected_ += notch)
+            PressSpinArrow(panel_, spinId, false);
+    }
+
+private:
+    const InverterDocViewFrame& frame_;
+    const wxWindow& panel_;
+    int spinId_ = kOffsetSpinId;
+    int collected_ = 0;
+};
+
+// Both windows are children of the frame, so the references hold as long as the diagram gets events.
+void ConnectDiagramToTimeAxis(const InverterDocViewFrame& frame, const wxWindow& panel, wxWindow& diagram)
+{
+    diagram.Bind(wxEVT_MOUSEWHEEL, DiagramWheel(frame, panel));
+    diagram.Bind(wxEVT_CHAR_HOOK, [&frame, &panel](wxKeyEvent& event) {
+        const DiagramKey* key = FindDiagramKey(event);
+        if (key == nullptr || frame.GetInverterDocument() == nullptr)
+            event.Skip();
+        else
+            PressSpinArrow(panel, key->spinId, key->up);
+    });
+    // The keys need the focus; the click itself goes on to the diagram's own handler.
+    diagram.Bind(wxEVT_LEFT_DOWN, [&diagram](wxMouseEvent& event) {
+        diagram.SetFocus();
+        event.Skip();
+    });
+}
+
+bool HoldsFocus(const wxWindow* window)
+{
+    return window != nullptr && window->HasFocus();
+}
 
 } // namespace
 
@@ -63,6 +165,7 @@
 void InternalOscilloscopeFrame::PlacePanels(wxWindow* panel, int heightQuarters)
 {
     diagram_ = new InternalOscilloscopeDiagramPanel(*data_, GetInverterDocument(), this);
+    ConnectDiagramToTimeAxis(*this, *panel, *diagram_);
     const wxSize fitted = PlaceBesideDiagram(*this, panel, diagram_);
     // The width follows the unscaled height: a fitted 800 gives 1200 by 800 offline and 1200 by
     // 1000 online. Multiplying before dividing matters in integers, as 5 / 4 alone would be 1.
@@ -79,7 +182,8 @@
 {
     // The base goes first, since the check below reads the document it has just set.
     InverterDocViewFrame::SetDocument(document);
-    // The diagram leaves the document with the frame: the frame may outlive it.
+    // The diagram leaves the document with the frame: the frame may outlive it. Its wheel and key
+    // handlers stay bound, as they ask for the document at each event and do nothing without one.
     if (GetInverterDocument() == nullptr && diagram_ != nullptr) {
         diagram_->SetScopeData(nullptr);
         diagram_->SetDocument(nullptr);
@@ -106,7 +210,8 @@
 
 void InternalOscilloscopeFrameOffline::SetFocus()
 {
-    if (panel_ != nullptr)
+    // A focused diagram keeps the focus, or the next arrow key would go to a settings field.
+    if (panel_ != nullptr && !HoldsFocus(diagram_))
         panel_->SetFocus();
 }
 
@@ -131,7 +236,8 @@
 
 void InternalOscilloscopeFrameOnline::SetFocus()
 {
-    if (panel_ != nullptr)
+    // As in the offline frame, a focused diagram keeps the focus.
+    if (panel_ != nullptr && !HoldsFocus(diagram_))
         panel_->SetFocus();
 }
 
